The code page tests never walk a whole text from one character to the next, although code that searches, cuts or draws text has to step that way. A length that is right for a single character can still leave a walk stranded in the middle of a Shift_JIS pair, where a trail byte looks like a backslash. Please cover stepping through complete texts. The program's own texts should split into the same characters under UTF-8 and Shift_JIS, broken input should split at predictable places, and converting active-code-page text character by character should give the same result as converting it whole.

The conversion checks in this suite hand a complete string to a function and compare the complete result. In the malformed-input test, the loop sets the active code page, calls c.convert(c.in) once and compares the answer with c.out. That says nothing about whether CharLength finds the same boundaries that the converter uses internally. The two can drift apart without that comparison noticing, because CharLength is not involved in it.

CharLength is declared to return the byte length of the character at a given index, at least 1 and never past the end of the string. A code page 932 lead byte takes the byte after it, whatever that byte is, while a UTF-8 character is as long as its well-formed prefix. Those promises matter most when the function is applied repeatedly, since each answer decides where the next question is asked. Checks at single positions probably exist already, so I concentrate on the repeated use.

The classic failure is the kanji encoded as 0x95 0x5C. Its second byte is the ASCII backslash, so a walk that takes one byte too few lands on something that looks like a path separator. For the Shift_JIS input "\x95\x5C\\a" the correct walk gives three pieces: the two-byte kanji, a real backslash and the letter a. A walk that counted 0x95 as one byte would give four pieces, two of them backslashes.

I put the walk into a helper, SplitCharacters, in the unnamed namespace beside the program texts. It returns the pieces as byte strings rather than as a list of lengths. Byte strings are easier to compare with expected values, and a failure then shows which bytes were grouped together. They can also be passed straight to the conversion functions.

The helper must not trust the function under test. If CharLength returned 0, a plain loop would never advance and the test program would hang. If it returned more than the remaining bytes, substr would quietly clamp the piece and hide the mistake. So the helper reports either case with ADD_FAILURE, naming the length and the position, and stops the walk. The comparison is written as length > s.size() - i, which cannot underflow because the loop condition keeps i below s.size().

A second helper, ConvertByCharacter, converts each piece by itself and joins the results. It needs the function pointer type that the malformed-input test declares locally as Conversion. I move that alias to the unnamed namespace instead of spelling the type twice, and the test's Case struct goes on using the same name with the same meaning.

In the malformed-input loop I compare the joined result with c.out, next to the existing whole-string check. This needs a condition. CharLength always works in the active code page, whereas Cp932ToActive and Utf8ToActive read their input in a fixed code page that can differ from it. Splitting such input by the active rules would cut it in meaningless places. I therefore apply the extra check only when c.convert is ActiveToCp932 or ActiveToUtf8, whose input is in the active code page by definition.

Take "\xE3\x81/x" with UTF-8 active. The first two bytes are the well-formed start of a three-byte character, and the slash interrupts it. The walk gives "\xE3\x81", "/" and "x", and converting these pieces to code page 932 gives "?", "/" and "x", which join to "?/x". If CharLength swallowed the slash, the first piece would be three bytes long, and the explicit split table would catch that directly.

That is why I want the table as well as the joined comparison. Joining can mask a wrong boundary: if a piece wrongly contained both the broken bytes and the slash, converting it would still give "?/", and the joined text would look correct. The table in WalkingATextStopsAtCharacterBoundaries states the pieces themselves, so it pins the boundaries and not just their effect on a conversion.

For Shift_JIS the table covers a half-width katakana byte before a double-byte kanji, a lead byte left alone at the end, and a lead byte followed by a slash. The last one is deliberate: "\x81/x" splits into "\x81/" and "x", because the lead byte takes whatever follows it. For UTF-8 it covers an interrupted sequence, a lead byte directly followed by a slash, an overlong start, and a sequence cut short after a complete four-byte character. An empty string gives no pieces in the table.

The other new test runs over ProgramTexts, because those strings mix ASCII placeholders with double-byte characters in realistic proportions. The text "%s を %s に代入できません" has 16 characters. It takes 34 bytes in UTF-8 and 25 bytes in code page 932, yet both walks must give 16 pieces. Today nothing in the loops I am extending makes that comparison; afterwards each text is split in both code pages and both counts are compared with the number of code points that ActiveToUtf32 returns.

Equal counts alone would not prove that the pieces correspond. The test therefore also converts each Shift_JIS piece to UTF-8 and compares it with the UTF-8 piece at the same index, and checks that it decodes to exactly one expected code point. The size comparisons use ASSERT_EQ because the inner loop indexes both vectors, and going on after a mismatch could read past the end of one of them. The fixture is meant to put the code page back in TearDown, so an early return should not disturb later tests.

I also tie IsLeadByte to the same pieces. In these well-formed texts, a piece longer than one byte must start with a lead byte, and a one-byte piece must not. Each of these checks has to run while the matching code page is active, so the UTF-8 pieces are checked before the switch to Shift_JIS. I do not demand this equivalence for broken input, because a lead byte at the very end of a string is legitimately a piece of one byte.

I leave out other code sets, such as EUC-JP, because the declared rules for character length describe only code page 932 and UTF-8, and an expectation there would be a guess. The change needs the standard vector header, and I include string_view as well because the helpers name that type. The comment at the top of the file gains a sentence about walking texts. No existing expectation is dropped or loosened, and no product code has to change for these checks.

@@ -5,6 +5,8 @@
  * and restores it in TearDown, so tests that switch code pages midway do not leak into later
  * tests. Each conversion is checked both ways on real program texts, on characters that Shift_JIS
  * tables disagree on, and on malformed or unmappable input, which comes out as question marks.
+ * Whole texts are also walked character by character with CharLength, to check that the pieces
+ * it finds are the characters that the conversions see.
  */
 #include "platform/base/CodePage.h"
 
@@ -12,6 +14,8 @@
 
 #include <cwctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,37 @@
     "%s を %s に代入できません",
 };
 
+using Conversion = std::string (*)(std::string_view);
+
+// Cuts s into the characters that CharLength finds in the active code page. A length of 0 or one
+// past the end is reported and ends the walk, so that a wrong CharLength fails the test instead
+// of hanging it.
+std::vector<std::string> SplitCharacters(std::string_view s)
+{
+    std::vector<std::string> characters;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t length = CharLength(s, i);
+        if (length == 0 || length > s.size() - i) {
+            ADD_FAILURE() << "CharLength gives " << length << " at " << i << " of " << s.size();
+            break;
+        }
+        characters.emplace_back(s.substr(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// Converts each character of s by itself and joins the results. The input of convert must be in
+// the active code page, since that is what the split goes by.
+std::string ConvertByCharacter(Conversion convert, std::string_view s)
+{
+    std::string joined;
+    for (const std::string& character : SplitCharacters(s))
+        joined += convert(character);
+    return joined;
+}
+
 } // namespace
 
 TEST(CodePageFromCodeSetTest, LocaleCodesetsMapToCodePages)
@@ -142,7 +177,6 @@
 
 TEST_F(CodePageTest, BadSequencesBecomeOneQuestionMarkEach)
 {
-    using Conversion = std::string (*)(std::string_view);
     struct Case {
         int active;
         Conversion convert;
@@ -168,6 +202,10 @@
         SCOPED_TRACE(c.in);
         SetActiveCodePage(c.active);
         EXPECT_EQ(c.convert(c.in), c.out);
+        // CharLength goes by the active code page, so only input in that code page can be
+        // converted one character at a time; the result must be the same.
+        if (c.convert == ActiveToCp932 || c.convert == ActiveToUtf8)
+            EXPECT_EQ(ConvertByCharacter(c.convert, c.in), c.out);
     }
     SetActiveCodePage(CodePage::Utf8);
     // ActiveToUtf32 applies the same substitution as the byte conversions.
@@ -259,6 +297,61 @@
     }
 }
 
+TEST_F(CodePageTest, ProgramTextsSplitIntoTheSameCharactersInBothCodePages)
+{
+    for (const char* text : ProgramTexts) {
+        SCOPED_TRACE(text);
+        SetActiveCodePage(CodePage::Utf8);
+        const std::string cp932 = ActiveToCp932(text);
+        const std::u32string codes = ActiveToUtf32(text);
+        const std::vector<std::string> utf8Characters = SplitCharacters(text);
+        // In well-formed text the multi-byte characters are exactly those with a lead byte.
+        for (const std::string& character : utf8Characters)
+            EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(character[0])), character.size() > 1);
+
+        SetActiveCodePage(CodePage::ShiftJis);
+        const std::vector<std::string> cp932Characters = SplitCharacters(cp932);
+        for (const std::string& character : cp932Characters)
+            EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(character[0])), character.size() > 1);
+
+        // The loop below indexes both splits, so their sizes have to be right first.
+        ASSERT_EQ(utf8Characters.size(), codes.size());
+        ASSERT_EQ(cp932Characters.size(), codes.size());
+        for (size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "character " << i);
+            EXPECT_EQ(ActiveToUtf8(cp932Characters[i]), utf8Characters[i]);
+            EXPECT_EQ(ActiveToUtf32(cp932Characters[i]), std::u32string(1, codes[i]));
+        }
+    }
+}
+
+TEST_F(CodePageTest, WalkingATextStopsAtCharacterBoundaries)
+{
+    struct Case {
+        int active;
+        const char* in;
+        std::vector<std::string> characters;
+    } cases[] = {
+        // The backslash byte inside the kanji is not the separator that follows it.
+        { CodePage::ShiftJis, "\x95\x5C\\a", { "\x95\x5C", "\\", "a" } },
+        { CodePage::ShiftJis, "\xB1\x95\x5C", { "\xB1", "\x95\x5C" } },
+        { CodePage::ShiftJis, "\x95\x5C\x95", { "\x95\x5C", "\x95" } }, // lead byte at the end
+        { CodePage::ShiftJis, "\x81/x", { "\x81/", "x" } },
+        { CodePage::Utf8, "", {} },
+        { CodePage::Utf8, "\xE8\xA1\xA8\\a", { "\xE8\xA1\xA8", "\\", "a" } },
+        // A broken sequence never takes the ASCII byte after it.
+        { CodePage::Utf8, "\xE3\x81/x", { "\xE3\x81", "/", "x" } },
+        { CodePage::Utf8, "\xE8/\xE8\xA1\xA8", { "\xE8", "/", "\xE8\xA1\xA8" } },
+        { CodePage::Utf8, "\xC0\xAF/", { "\xC0", "\xAF", "/" } }, // overlong
+        { CodePage::Utf8, "\xF0\x9F\x98\x80\xE8\xA1", { "\xF0\x9F\x98\x80", "\xE8\xA1" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.active << " " << testing::PrintToString(std::string(c.in)));
+        SetActiveCodePage(c.active);
+        EXPECT_EQ(SplitCharacters(c.in), c.characters);
+    }
+}
+
 TEST_F(CodePageTest, CompareTextIgnoresCase)
 {
     struct Case {
